The test editor's local elements do not keep to their boxes. A bar knob whose parameter lies outside its range draws its white bar past the dark well, above or below it, so a screenshot shows the bar over neighbouring parts of the window. The caption never tells the framework where it is, so its reported extent is empty, and a bar knob passes on only its width, so a non-square box would be reported wrongly. Each bar and reported extent should match the box the layout gives. Pictures for in-range values must stay as they are.

BarKnob and Caption each receive a Box from the layout and keep it in a private member called box. The framework's UIElement already has a protected member called box, a BoundingBox that holds the element's extent in the coordinates of its parent group. The private member hides the inherited one, so inside these two classes every use of box means the local copy. The framework goes on working from a different object.

For Caption the two objects disagree completely. Its constructor passes only the manager to UIElement and stores the Box locally, so nothing in the class ever fills the inherited box. A default BoundingBox has a minimum of 1e10 and a maximum of -1e10 on each axis, which is the empty box. The caption draws a frame and a text in the labels layer, yet getBox() describes an element that occupies no space at all.

For BarKnob the disagreement is smaller. The constructor hands box.x, box.y and box.width to Knob, whose constructor has room for a single size only. The height never reaches the framework, and the existing comment says that the whole box is kept locally for exactly that reason. The layout's three knob boxes are square, so this does no harm today. With a box 60 wide and 30 high, however, the framework would probably take the knob to be 60 high while the well is drawn only 30 high.

The third fault is in draw(). The bar's top is computed as box.y plus box.height times getNormalised(), with no limit on that factor. The formula stays inside the well only while the normalised value lies between 0 and 1. The parameter descriptor states that neither of its two mappings clamps, so a plain value outside the range gives a normalised value outside 0 to 1. A Control follows its parameter's current value, so such a number probably reaches the knob unchanged.

The offset knob shows this with numbers. Its box starts at y 90 and is 60 high, so the well runs from 90 to 150, and its parameter runs linearly from -36 to 36. A plain value of 54 normalises to 1.25, and the present code puts the bar's top at 90 + 60 * 1.25, which is 165. That is 15 pixels above the well.

A plain value of -54 normalises to -0.25 and gives a top of 75. The quad then runs from 90 down to 75, below the box altogether. The offset text field occupies 60 to 78 at the same x, so the white bar reaches 3 pixels into the field's area. A picture like that suggests a fault in the text field when the real cause is the knob.

All three faults come down to the same thing: the element's drawing and the framework's record of the element do not share one box that both respect. I therefore want a single box per element, and it should be the inherited one, because the framework's own operations read that one. UIElement offers setBox for this purpose, and BoundingBox::fromCorners builds the value from two corners. A small helper that converts the layout's Box serves both constructors, so the conversion is written once.

One alternative is to keep the private copies and call setBox as well. That would correct the reported extents, but it would leave two members of the same name with different types, and a later change could easily touch only one of them. Overriding bounds() in each class is another possibility. It would leave getBox() wrong, though, and it would need more code than filling in the field that already exists. Dropping the copies is shorter and removes the cause.

For the bar I limit the normalised value to the range 0 to 1 inside draw(), just before the top is computed. The value stored by the control must not change, because the text field and the host should still see what was really set, and this class only decides how that value is shown. I use std::max and std::min, which need the algorithm header and make no demand on the language version. With this limit 54 gives a top of 150, a full well, and -54 gives a top of 90, an empty one.

In-range values must produce the same pictures as before. At a normalised value of 0.5 the offset knob's top is still 90 + 60 * 0.5, which is 120, as the existing comment says. The well's edges come from the same sums as before, now held as minX, maxX, minY and maxY. The layout's coordinates are small whole numbers, so taking the height back as maxY minus minY loses nothing in float.

The caption's picture stays the same too. Its frame still joins the four corners of the box, and the text still starts 6 pixels right of and 10 above the lower left corner. What changes is what it reports: with the layout's caption box at x 250 and y 40, 120 wide and 30 high, its extent becomes 250 to 370 by 40 to 70 instead of empty. UIElement's default hitTest answers null and Caption does not override it, so the caption still takes no pointer input.

Threads need a moment's thought, because the render thread reads boxes without a lock. UIElement asks that boxes be set before that thread starts. Both constructors run while the interface is being built, before the window exists, so calling setBox there respects the rule. For the knobs the call probably writes the same corners that the Knob constructor has just set, since their boxes are square, and I would still check that Knob treats x and y as the lower left corner.

The constructor parameters need a new name. If they stayed box, they would hide the inherited member inside the constructor body, which is the same confusion I am removing. The comment that explains why the whole box is kept locally also stops being true, so it has to say instead that the knob's height is passed on through setBox. The introduction at the top should mention the shared box as well.

A test should pin down three things. The first is a screenshot of the offset knob with its parameter above and then below the range: the pixels just above 150 and just below 90 should match a picture taken with an in-range value. The second is that the bar still ends at 120 for the middle of the range. The third is that the caption's box has the corners 250, 40 and 370, 70. A knob with a non-square box would be worth a case if the layout ever gains one.

@@ -4,15 +4,18 @@
  * fonts, background and banner, then adds two titled groups of knobs and a text field, three
  * buttons and a caption. The button callbacks send their results to the effect through
  * setParameterFromEditor. BarKnob and Caption are local elements that draw with immediate-mode GL,
- * so screenshots show a knob's value and the labels layer has content.
+ * so screenshots show a knob's value and the labels layer has content. Both give the framework
+ * their whole box and draw from that same box, and a knob's bar never leaves it.
  */
 #include "tests/gui/editor/TestEditor.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/HvcAuBase.h"
+#include "gui/elements/BoundingBox.h"
 #include "gui/elements/Button.h"
 #include "gui/elements/Group.h"
 #include "gui/elements/Knob.h"
@@ -27,59 +30,71 @@
 
 namespace {
 
+// A place of the layout as the framework keeps an element's extent: by its lower left and
+// upper right corners.
+HC::BoundingBox extentOf(const Box& place) {
+  return HC::BoundingBox::fromCorners(place.x, place.y, place.x + place.width,
+                                      place.y + place.height);
+}
+
 // The framework's knob draws nothing of its own: this one shows its value as a white bar
 // rising from the bottom of its box over a dark well, so pictures show where it stands.
+// A value below the parameter's range shows as an empty well, one above it as a full well.
 class BarKnob : public HC::Knob {
 public:
-  // The framework's Knob takes only x, y and a single size, so the whole box is kept here to know
-  // the height.
-  BarKnob(int32_t index, HC::Manager* manager, const Box& box)
-      : Knob(index, manager, box.x, box.y, box.width), box(box) {}
+  // The framework's Knob takes only x, y and a single size, so the element's box is set again
+  // here, with the height of the place.
+  BarKnob(int32_t index, HC::Manager* manager, const Box& place)
+      : Knob(index, manager, place.x, place.y, place.width) {
+    setBox(extentOf(place));
+  }
   void draw() override {
-    // The bar's top is the bottom edge plus the height times the normalised value: for kOffsetKnob
+    // Plain values are mapped to normalised ones without a clamp, so a value out of range would
+    // take the bar out of the well.
+    float shown = std::min(1.0f, std::max(0.0f, getNormalised()));
+    // The bar's top is the bottom edge plus the height times the shown value: for kOffsetKnob
     // (y 90, height 60) at 0.5 it is 120. The dark well is drawn first so the white bar lands on
     // top of it.
-    float top = box.y + box.height * getNormalised();
+    float top = box.minY + box.height() * shown;
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    quad(box.y, box.y + box.height);
+    quad(box.minY, box.maxY);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    quad(box.y, top);
+    quad(box.minY, top);
   }
 
 private:
   // One filled rectangle across the box's full width, between heights y0 and y1.
   void quad(float y0, float y1) {
     glBegin(GL_QUADS);
-    glVertex2f(box.x, y0);
-    glVertex2f(box.x + box.width, y0);
-    glVertex2f(box.x + box.width, y1);
-    glVertex2f(box.x, y1);
+    glVertex2f(box.minX, y0);
+    glVertex2f(box.maxX, y0);
+    glVertex2f(box.maxX, y1);
+    glVertex2f(box.minX, y1);
     glEnd();
   }
-  Box box;
 };
 
 // Fixed text and a frame drawn into the labels layer (the layer's two drawing paths must
 // give the same picture, so the layer needs content beyond its background).
 class Caption : public HC::UIElement {
 public:
-  Caption(HC::Manager* manager, const Box& box) : UIElement(manager), box(box) {}
+  // UIElement starts with an empty box, so the caption's place is set here.
+  Caption(HC::Manager* manager, const Box& place) : UIElement(manager) {
+    setBox(extentOf(place));
+  }
   // Draws the frame and then the text in the labels layer, starting 6 pixels right of and 10 above
   // the box's corner.
   void drawLabel(HC::Font* font) override {
     glColor4f(1.0f, 0.8f, 0.2f, 1.0f);
     glBegin(GL_LINE_LOOP);
-    glVertex2f(box.x, box.y);
-    glVertex2f(box.x + box.width, box.y);
-    glVertex2f(box.x + box.width, box.y + box.height);
-    glVertex2f(box.x, box.y + box.height);
+    glVertex2f(box.minX, box.minY);
+    glVertex2f(box.maxX, box.minY);
+    glVertex2f(box.maxX, box.maxY);
+    glVertex2f(box.minX, box.maxY);
     glEnd();
     glColor4f(0.9f, 0.9f, 1.0f, 1.0f);
-    font->drawText("Labels 0123", box.x + 6, box.y + 10);
+    font->drawText("Labels 0123", box.minX + 6, box.minY + 10);
   }
-
-private:
-  Box box;
 };
 
 // The same two faces at the given size, in this order, for each of the Manager's three fonts.
